Removing an address prefix from a device also removes gateway routes whose gateway is still directly reachable. When a device has two overlapping connected prefixes, say 10.0.0.0/8 and 10.0.1.0/24, and the /24 goes, a route via 10.0.1.254 disappears, although the /8 still holds that gateway and adding the same route again would be accepted. Traffic then loses its path for no reason. A gateway route should go with a prefix only when no remaining connected prefix of that device holds its gateway. On-link gateway routes should keep surviving as they do today.

The comment in fib_del_connected states the intent: the prefix goes, along with the gateways that were reachable only through it. The drop predicate does not implement the word "only". For a route with a gateway on the same device, it returns true whenever the route is not onlink and r.gw masked with the removed prefix's mask equals prefix. It never asks whether another connected prefix of dev holds the same gateway.

Overlapping prefixes on one device make the difference visible. Suppose dev has connected routes for 10.0.0.0/8 and 10.0.1.0/24, and a default route goes via 10.0.1.254. The /24 is removed, so prefix is 10.0.1.0 and mask is 255.255.255.0. The masked gateway is 10.0.1.0, which equals prefix, so the default route is dropped. With the new predicate, the same comparison succeeds, but the 10.0.0.0/8 route still holds 10.0.1.254, so the default route stays.

The present behaviour also contradicts what route_insert accepts. Its gateway check calls on_link, which is satisfied by any gatewayless route of the device whose prefix holds the address. After the /24 is gone, adding the default route via 10.0.1.254 would pass that check because of the /8. Removal should therefore apply the same test of reachability as insertion, and the simplest way to guarantee that is to use the same function for both rather than write a second loop in fib_del_connected.

on_link cannot be reused as it stands, because it would find the very prefix that is being removed. It needs a way to ignore the routes that are about to go, so I give it a skip predicate. In fib_del_connected this predicate is goes, which matches a gatewayless route through dev with the removed plen and dst. That is the condition under which drop already removes a gatewayless route, so a second route for the same prefix with a different metric is also ignored and cannot keep a gateway alive just before it is removed itself. route_insert passes a predicate that is always false, so its result is unchanged.

The other change to on_link is where the table comes from. Today it loads fib_main with rcu_dereference, and route_insert opens a read section around the call. Both users run under RTNL, so the caller can load the table with rtnl_dereference and pass it in. route_insert already does that for its duplicate check, and I only move the load up so that both checks use one pointer. In fib_del_connected the pointer is loaded before fib_rebuild runs. I believe fib_rebuild evaluates the predicate for the old routes before it publishes the new table; if so, drop and on_link look at the same routes, and that order is worth confirming.

An alternative is to remove the prefix first and then run a second rebuild that drops the gateways with no connected prefix left. That would publish an intermediate table in which lookups could still pick a gateway that is no longer reachable. A single rebuild avoids that state, and the extra cost is a scan per affected gateway route on a configuration path.

The remaining cases keep their outcome. A route through another device is left alone, and an onlink route with a gateway stays whatever prefix goes. A gatewayless route that carries the onlink flag is still removed with its prefix, because goes is tested before the flag. If the /8 is later removed too, 10.0.1.254 masked with 255.0.0.0 equals 10.0.0.0, no other prefix holds it, and the default route is dropped then.

A test should pin down both directions of the overlap. Removing the /24 must keep the route via 10.0.1.254, and removing the /8 afterwards must drop it. Removing the /8 first must keep that route but drop one via 10.5.0.1, which the /24 does not hold. A last case with an overlapping prefix on a different device should show that it does not keep the route, since on_link compares r.dev with dev.

@@ -83,12 +83,13 @@
   return 0;
 }
 
-// RCU. The connected prefix of dev that holds addr.
-bool on_link(const struct net_device *dev, __be32 addr) {
-  struct fib_table *t = rcu_dereference(fib_main);
+// Whether a connected prefix of dev in t (NULL: empty) holds addr. Routes for
+// which skip() is true do not count. The caller keeps t alive (RTNL or RCU).
+template <class Skip>
+bool on_link(const struct fib_table *t, const struct net_device *dev, __be32 addr, Skip skip) {
   for (unsigned int i = 0; t && i < t->n; i++) {
     const struct fib_route &r = t->r[i];
-    if (r.dev == dev && !r.gw && (addr & r.mask) == r.dst) return true;
+    if (r.dev == dev && !r.gw && (addr & r.mask) == r.dst && !skip(r)) return true;
   }
   return false;
 }
@@ -169,6 +170,7 @@
     NL_SET_ERR_MSG(extack, "Nexthop device is not up");
     return -ENETDOWN;
   }
+  const struct fib_table *t = rtnl_dereference(fib_main);
   __be32 gw = r.gw;
   if (gw && (ipv4_is_multicast(gw) || ipv4_is_lbcast(gw) || ipv4_is_zeronet(gw))) {
     NL_SET_ERR_MSG(extack, "Nexthop has invalid gateway");
@@ -181,17 +183,14 @@
       NL_SET_ERR_MSG(extack, "Nexthop has invalid gateway");
       return -EINVAL;
     }
-  } else if (gw) {
-    kern::rcu_guard g;
-    if (!on_link(r.dev, gw)) {  // a gateway must be on a connected prefix
-      NL_SET_ERR_MSG(extack, "Nexthop has invalid gateway");
-      return -ENETUNREACH;
-    }
+  } else if (gw && !on_link(t, r.dev, gw, [](const struct fib_route &) { return false; })) {
+    // A gateway must be on a connected prefix.
+    NL_SET_ERR_MSG(extack, "Nexthop has invalid gateway");
+    return -ENETUNREACH;
   }
   r.mask = inet_make_mask(r.plen);
   r.dst &= r.mask;
   r.seq = ++fib_seq;
-  struct fib_table *t = rtnl_dereference(fib_main);
   for (unsigned int i = 0; t && i < t->n; i++) {
     const struct fib_route &o = t->r[i];
     if (o.dst == r.dst && o.plen == r.plen && o.gw == gw && o.dev == r.dev && o.metric == r.metric) {
@@ -338,12 +337,15 @@
 
 void fib_del_connected(struct net *, struct net_device *dev, __be32 prefix, int plen) {
   ASSERT_RTNL();
-  // The prefix goes, and gateways that were reachable only through it.
+  // The prefix goes, and gateways that were reachable only through it: a
+  // gateway that another connected prefix of dev holds keeps its routes.
   __be32 mask = inet_make_mask(plen);
+  const struct fib_table *t = rtnl_dereference(fib_main);
+  auto goes = [&](const struct fib_route &r) { return r.dev == dev && !r.gw && r.plen == plen && r.dst == prefix; };
   auto drop = [&](const struct fib_route &r) {
-    if (r.dev != dev) return false;
-    if (!r.gw) return r.plen == plen && r.dst == prefix;
-    return !r.onlink && (r.gw & mask) == prefix;
+    if (goes(r)) return true;
+    if (r.dev != dev || !r.gw || r.onlink) return false;
+    return (r.gw & mask) == prefix && !on_link(t, dev, r.gw, goes);
   };
   if (fib_rebuild(nullptr, drop)) pr_err("fib: out of memory removing a prefix of %s\n", dev->name);
 }
